A base position given with --base-xyz must lie on the earth's surface, but one read from the engine's base.coo gets no such test. With --force, or when the base data cannot place themselves, a base.coo of zeros or of kilometres is only warned about and reaches the engine. Refuse such a file, naming it, even under --force. Keep the --base-xyz behaviour and message.

There are two sources for a base position, and they are held to different standards. For `--base-xyz`, `Parse` computes the distance from the earth's centre and returns a usage error unless it lies between `kLowestBaseRadius` and `kHighestBaseRadius`. The comment there gives the reason: `--force` would otherwise hand the engine an absurd position. When the option is absent, `CheckBasePosition` fills `given` through `ReadEngineBaseCoo`, which accepts any three numbers, and the distance is never tested.

What remains for base.coo is `CheckHostBasePosition`. It compares the position with the base data's own position, but it only warns when `force` is set or when nothing places the base. Those are exactly the cases in which an impossible position gets through. Take a file holding `4000 500 4900`, kilometres written where metres belong. Its distance is about 6345 m, yet with `--force` the run goes on after a warning. With the surface test it is refused, because 6345 is far below 6300000. The same position in metres, `4000000 500000 4900000`, lies about 6345 km from the centre, so it passes and still goes through the comparison with the base data.

I move the distance test into one helper, `OnEarthSurface`, and use it for both sources, so that the bounds cannot drift apart. The common end of the message becomes a constant for the same reason. Testing once at the top of the shared path in `CheckBasePosition` would also work for both, but a bad `--base-xyz` would then be reported only after the files are surveyed, and as a refusal instead of a usage error. Keeping its test in `Parse` preserves both the timing and the kind of error. For base.coo the test belongs right after the `read` check: a missing file still means that the engine takes no base position, and a file with a problem is still refused with that problem's text.

The helper returns true only when both bounds hold, so a distance that overflows to infinity, as with 1.7e308 on each axis, or one that is not a number fails the test, just as the negated condition in `Parse` ensures now. The new refusal names `source`, which `ReadEngineBaseCoo` sets to the file's path, and leaves out the coordinates: a value like 1e308 printed to the millimetre would swamp the line, and the user can open the file. One visible side effect is that a base.coo off the surface which is already refused for lying far from the base data now gets the surface message instead. That message is closer to the real mistake.

Tests should pin down that a base.coo of `0 0 0` with `--force` exits with status 1 and names the file, and that the same happens without `--force` when the base has no position of its own. A base.coo on the surface but far from the data should still run under `--force` with its warning. The `--base-xyz` error should keep its exact text and its status of 2.

@@ -27,11 +27,23 @@
 // lies this far from its centre, m.
 constexpr double kLowestBaseRadius = 6300000.0;
 constexpr double kHighestBaseRadius = 6400000.0;
+// What is said of a base position outside those two, after its source.
+constexpr const char* kOffEarthSurface =
+    " is not on the earth's surface: a base lies 6300 to 6400 km from its centre";
 // Double differences of four satellites against a fifth, as the RTK filter
 // needs them for a position of the rover.
 constexpr int kSharedSatellitesForABaseline = 5;
 
 int UsageError(const std::string& message) { return HostUsageError(kName, NeprtkUsage(), message); }
+
+// Whether a base can stand at xyz (ECEF m).  Asked of every position before
+// --force counts, which would otherwise hand the engine one of 1e308 m; a
+// distance that overflows or is not a number is off the surface.
+bool OnEarthSurface(const double xyz[3])
+{
+    const double r = std::hypot(xyz[0], xyz[1], xyz[2]);
+    return r >= kLowestBaseRadius && r <= kHighestBaseRadius;
+}
 
 struct Options : HostOptions {
     std::string base, rover;
@@ -61,12 +73,8 @@
             if (!HostReadNumber(v[0], &o->baseXyz[0]) || !HostReadNumber(v[1], &o->baseXyz[1]) ||
                 !HostReadNumber(v[2], &o->baseXyz[2]))
                 return UsageError("--base-xyz needs three numbers X Y Z (metres)");
-            // A base stands on the earth's surface; --force would otherwise
-            // hand the engine a position of 1e308 m.
-            const double r = std::hypot(o->baseXyz[0], o->baseXyz[1], o->baseXyz[2]);
-            if (!(r >= kLowestBaseRadius && r <= kHighestBaseRadius))
-                return UsageError("--base-xyz " + v[0] + " " + v[1] + " " + v[2] +
-                                  " is not on the earth's surface: a base lies 6300 to 6400 km from its centre");
+            if (!OnEarthSurface(o->baseXyz))
+                return UsageError("--base-xyz " + v[0] + " " + v[1] + " " + v[2] + kOffEarthSurface);
             o->baseGiven = true;
         } else if (a == "--force") {
             o->force = true;
@@ -138,6 +146,10 @@
         if (const std::string problem = ReadEngineBaseCoo(o.iniDir, given, &source, &read); !problem.empty())
             return Refuse(problem);
         if (!read) return 0;  // the engine takes none
+        // The file may hold any three numbers, and the comparison with the
+        // base data below only warns when forced or when nothing places the
+        // base.
+        if (!OnEarthSurface(given)) return Refuse("the base position in '" + source + "'" + kOffEarthSurface);
     }
     // A set made without navigation data stores no position; its codes still place it.
     RawSetPlacement placed;
